What is drawn through CMemDC_Exp's off-screen buffer should look the same as when it is drawn straight onto the target, but it can differ today. Render hints, brush origin and background mode set on the target are ignored, and text sized in points takes the wrong size if the target's resolution differs from the buffer's. On a rotated or sheared target, the background also paints over corners outside the area. On a widget with a device pixel ratio above 1, leaving out both area and clip covers only part of the widget. Please make these cases match direct drawing.

The purpose of CMemDC_Exp is that a paint handler draws into a buffer and gets the same pixels as if it had drawn on the target itself. The constructor comes close: it sizes the image from m_rcDevice, gives it the target's device pixel ratio and sets a transformation so that logical coordinates agree. What remains are four differences between the buffer and the target, and each of them makes off-screen output deviate from direct output.

The first is the painter state. After begin(), m_painter receives the font, pen, brush, background and layout direction, and nothing else. If a handler turns on Antialiasing on the target and then creates the surface, its curves come out jagged, because m_painter still has its default hints. Likewise, a textured brush starts at the default origin, and hatch brushes or text in Qt::OpaqueMode lose their background. On a printer the surface draws straight onto the target, so the same handler gets its settings there.

The second is resolution. QPainter resolves a font set in points against the logical DPI of the device it draws on, and a fresh QImage has the default screen resolution. Take a target image of 300 DPI, a default of 96 DPI and a 10 point font. Drawn directly, the font is about 42 pixels high, but through the buffer it is about 13. Setting the dots per metre from the target's logicalDpiX() and logicalDpiY() cures this, and it has to happen before begin() and setFont(). When both resolutions are 96, the value becomes 3780 dots per metre, which QImage reports as 96 again, so ordinary screen painting keeps its text size.

The third is the fill. m_rcDevice is the bounding box of the mapped area, and m_bmpOffscreen.fill(background) colours all of it. With an area of 100 by 100 at the origin, a 45 degree rotation and a ratio of 1, the box runs from -71 to 71 horizontally and from 0 to 142 vertically. That is about 20,000 pixels for an area of about 10,000, so roughly half the buffer is background outside the area, and it covers whatever the target already shows there. In the new code such a buffer starts transparent, and fillRect(m_rcArea, background) then colours the area through the buffer's own transformation.

I considered clipping to the area instead, either on m_painter or on the target at copy time. A clip on m_painter would be visible to handlers through hasClipping() and would disappear as soon as one of them replaced it. A clip at copy time would depend on the target's transformation still being what it was at construction. Filling the right shape avoids both problems and leaves drawing outside the area as free as it is now.

The transparent start must not apply to ordinary transformations. With a fractional scale the area can end in the middle of a pixel, and the plain fill covers that whole pixel, whereas fillRect might leave it empty. KeepsRectsUpright therefore accepts affine transformations that have either no m12 and m21, or no m11 and m22. The second case is a quarter turn, where the mapped area is still an upright rectangle. Translation, scaling, mirroring and quarter turns keep the plain fill, while other rotations, shears and perspective take the new path.

The fourth is the default area in ClipBox. It inverts combinedTransform(), which includes the device pixel ratio, and applies the result to a rectangle built from width() and height(). That is right for a QImage or QPixmap, whose size is in device pixels, but a widget reports device-independent pixels. For an untransformed widget of 400 by 300 at ratio 2, the present return line gives 200 by 150, a quarter of the widget. Taking the ratio out of the transformation for QInternal::Widget gives 400 by 300. At ratio 1 the extra scale is the identity, so the result there is unchanged.

For the hints, calling setRenderHints with the target's set is not enough, because it only turns hints on. TextAntialiasing is normally on in a new painter, so a target that has it off would still get smoothed text from the buffer. I clear the buffer painter's hints first and then set the target's. I deliberately leave out opacity and composition mode: they most likely take effect when the finished image is drawn onto the target, and setting them on m_painter too would apply them twice.

Tests can use QImage targets for most of this. One should compare the hints, brush origin and background mode of Painter() with the target's, including TextAntialiasing switched off. Another should compare font metrics on a target with an unusual dots-per-metre value. A third should rotate by 45 degrees and check that a box corner keeps its old colour while the centre of the area has the background, and a 90 degree case should still be filled completely. The default area needs a widget at a scale above 1, which probably requires a scale factor set for the test process.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,7 +14,14 @@
         return target->clipBoundingRect().toAlignedRect();
     const QPaintDevice* device = target->device();
     QRect whole(0, 0, device->width(), device->height());
-    return target->combinedTransform().inverted().mapRect(whole);
+    // The combined transformation leads to device pixels. Images and pixmaps give their size in
+    // those, but a widget gives it in device-independent pixels.
+    QTransform toDevice = target->combinedTransform();
+    if (device->devType() == QInternal::Widget) {
+        const qreal ratio = device->devicePixelRatioF();
+        toDevice *= QTransform::fromScale(1 / ratio, 1 / ratio);
+    }
+    return toDevice.inverted().mapRect(whole);
 }
 
 // The ratio of the target's device pixels to its device-independent pixels.
@@ -21,6 +29,30 @@
 {
     const QPaintDevice* device = target->device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether an upright rectangle stays upright under the transformation, and so fills the whole
+// bounding box of what it is mapped to.
+bool KeepsRectsUpright(const QTransform& transform)
+{
+    return transform.isAffine() && ((qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+                                    (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())));
+}
+
+// Hands the target's drawing settings to the painter of a buffer. Opacity and composition mode
+// are left out, since they act when the buffer is copied onto the target.
+void TakeOverSettings(const QPainter* target, QPainter& painter)
+{
+    painter.setFont(target->font());
+    painter.setPen(target->pen());
+    painter.setBrush(target->brush());
+    painter.setBrushOrigin(target->brushOrigin());
+    painter.setBackground(target->background());
+    painter.setBackgroundMode(target->backgroundMode());
+    painter.setLayoutDirection(target->layoutDirection());
+    // A hint that is on by default must go off when the target has it off.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(target->renderHints());
 }
 
 }  // namespace
@@ -43,15 +75,19 @@
     m_rcDevice = toDevice.mapRect(QRectF(m_rcArea)).toAlignedRect();
     m_bmpOffscreen = QImage(m_rcDevice.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_bmpOffscreen.setDevicePixelRatio(m_ratio);
-    m_bmpOffscreen.fill(background);
+    // Fonts set in points are sized by the resolution (here per metre) of the device drawn on.
+    m_bmpOffscreen.setDotsPerMeterX(qRound(target->device()->logicalDpiX() / 0.0254));
+    m_bmpOffscreen.setDotsPerMeterY(qRound(target->device()->logicalDpiY() / 0.0254));
+    // On a rotated or sheared target the buffer is the bounding box of the area; its corners
+    // outside the area stay transparent, and only the area gets the background (below).
+    const bool upright = KeepsRectsUpright(toDevice);
+    m_bmpOffscreen.fill(upright ? background : QColor(Qt::transparent));
     m_painter.begin(&m_bmpOffscreen);
     m_painter.setTransform(toDevice * QTransform::fromTranslate(-m_rcDevice.x(), -m_rcDevice.y()) *
                            QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
-    m_painter.setFont(target->font());
-    m_painter.setPen(target->pen());
-    m_painter.setBrush(target->brush());
-    m_painter.setBackground(target->background());
-    m_painter.setLayoutDirection(target->layoutDirection());
+    TakeOverSettings(target, m_painter);
+    if (!upright)
+        m_painter.fillRect(m_rcArea, background);
 }
 
 CMemDC_Exp::~CMemDC_Exp()
